The order of a leapfrog step is spelled out twice in the field grid: once in update_h and update_e, and again in the loop that steps the zones of a block. The two copies have to agree, because blocked steps promise the same results as plain ones, yet nothing in the code ties them together. Please tidy this so that the order of sweeps and hook calls is stated in one place that both paths use, and have the comment at the top of the file say so. This is a readability cleanup: results, call order and the public interface stay as they are.

The order of a step matters here: the Hy sweep, each hook's after_h, each hook's before_e, the Ez sweep, then each hook's after_e. The present code writes that order in update_h and update_e, and writes it again inside the loop over t in the block path. Both copies use the same three hook loops with the full std::unique_ptr<StepHook> type spelled out each time. The difference that matters, which cells get swept, is buried among identical lines.

The cost is mostly to the reader, but it is also a maintenance risk. Someone who adds another hook call, or moves one relative to a sweep, has to remember both places. If only one is changed, a short grid and a long grid would quietly follow different step orders. The comment above the block loop says that hooks and after_step see the same n as plain steps would, so the intent is clearly that the two paths match.

The two paths differ in one respect only. A plain step sweeps hy_nodes or ez_nodes of the whole line through sweep_shared, while a block step calls sweep_zones_hy or sweep_zones_ez with plan.zones and t. Everything around those calls is the same. So the sweep is the natural parameter, and the hook loops belong in shared code that receives it.

I put that shared code in two small function templates in the anonymous namespace, half_step_h and half_step_e. Each takes the fields, the hooks, the step index n and a callable that does the sweep. This matches sweep_shared, which already takes its sweep as a template parameter in the same namespace. Using a template rather than std::function also keeps the sweep call direct, although once per half step the cost would hardly matter.

There are two other ways I considered. Private member functions would read equally well, but they need declarations in the class, and this cleanup has no reason to touch the header. The block loop also cannot simply call update_h and update_e, because those sweep the whole line, and in a block the chunks have already been taken through all its steps. Sweeping them again would give wrong fields.

I also keep two helpers instead of one for the entire step. update_h and update_e are public and are called separately: the source calls both on its incident grid, and the solver tests call them directly. A single helper for a whole step could not serve those callers, whereas one helper per half step fits both them and the block loop.

Take a grid with two hooks, A and B, added in that order, and a plain step with n equal to 0. Today update_h sweeps Hy and then calls A.after_h(f_, 0) and B.after_h(f_, 0). After that, update_e calls before_e on A and then B, sweeps Ez, and calls after_e on A and then B. With the helpers the sequence is exactly the same, because half_step_h runs its sweep before its loop and half_step_e runs its sweep between its two loops. With no hooks at all, the loops are empty and only the sweeps remain, as now.

For a block, take first_step 32 and t equal to 3, so n is 35. The present loop calls sweep_zones_hy(f_, plan.zones, 3) and then passes 35 to every hook. The two indices are easy to confuse, so I keep them visibly apart: in the helper calls t appears only inside the lambda that sweeps the zones, and n is the argument the helper forwards to the hooks. The lambdas capture by reference, which is safe because each helper calls its sweep before returning. The after_step check stays where it is, after both half steps, so stopping a run behaves as before.

The comment at the top of the file already lists the order of a step, so it is the right place to say where that order is written. I add one sentence naming the two helpers, and the helpers carry short comments of their own about what runs before and after the sweep. The comment about t inside the block loop remains true and needs no change.

No result should move, so the existing solver tests are the first check. A test worth having would pin the order itself: two hooks that record their name, the callback and n, with a declared reach of a few cells, run once with may_block false and once with blocking allowed and blocking.threshold_cells lowered. Both recordings should be equal, and the fields should match bit for bit at the end. Such a test passes with the present code too, and it would guard the promise that the two paths agree if the shared order is ever reworked.

@@ -1,6 +1,7 @@
 /*
  * Owns Ez, Hy, their coefficient spans and the hooks, and takes the leapfrog step: Hy sweep,
- * after_h hooks, before_e hooks, Ez sweep, after_e hooks. advance takes steps one at a time or,
+ * after_h hooks, before_e hooks, Ez sweep, after_e hooks. That order is written once, in
+ * half_step_h and half_step_e, whichever cells are swept. advance takes steps one at a time or,
  * for long grids, in blocks planned from the hooks' reaches: the chunks run the whole block on the
  * team, then the zones are swept step by step with the hooks in between. reaches_ holds one entry
  * per hook, in the same order.
@@ -16,6 +17,28 @@
 namespace lab {
 
 namespace {
+
+using HookList = std::vector<std::unique_ptr<StepHook>>;
+
+// The Hy half of step n: sweep() takes Hy to n + 1/2, then the hooks act on it in the order
+// they were added. sweep() covers the whole line in a plain step, the zones in a block.
+template <class Sweep>
+void half_step_h(FieldArrays& f, const HookList& hooks, int n, const Sweep& sweep) {
+    sweep();
+    for (const std::unique_ptr<StepHook>& hook : hooks)
+        hook->after_h(f, n);
+}
+
+// The Ez half of step n: the hooks see Ez still at n, sweep() takes it to n + 1, and the hooks
+// see it again. Every hook's before_e is done before the sweep starts.
+template <class Sweep>
+void half_step_e(FieldArrays& f, const HookList& hooks, int n, const Sweep& sweep) {
+    for (const std::unique_ptr<StepHook>& hook : hooks)
+        hook->before_e(f, n);
+    sweep();
+    for (const std::unique_ptr<StepHook>& hook : hooks)
+        hook->after_e(f, n);
+}
 
 // Runs sweep(range) over nodes: on the OpenMP team (one contiguous share per thread) when
 // shared, else on the calling thread without entering the runtime at all.
@@ -44,19 +67,17 @@
 }
 
 void FieldGrid::update_h(int n) {
-    sweep_shared(hy_nodes(static_cast<long>(cells())), shared(),
-                 [this](CellRange nodes) { sweep_hy(f_, nodes); });
-    for (const std::unique_ptr<StepHook>& hook : hooks_)
-        hook->after_h(f_, n);
+    half_step_h(f_, hooks_, n, [this] {
+        sweep_shared(hy_nodes(static_cast<long>(cells())), shared(),
+                     [this](CellRange nodes) { sweep_hy(f_, nodes); });
+    });
 }
 
 void FieldGrid::update_e(int n) {
-    for (const std::unique_ptr<StepHook>& hook : hooks_)
-        hook->before_e(f_, n);
-    sweep_shared(ez_nodes(static_cast<long>(cells())), shared(),
-                 [this](CellRange nodes) { sweep_ez(f_, nodes); });
-    for (const std::unique_ptr<StepHook>& hook : hooks_)
-        hook->after_e(f_, n);
+    half_step_e(f_, hooks_, n, [this] {
+        sweep_shared(ez_nodes(static_cast<long>(cells())), shared(),
+                     [this](CellRange nodes) { sweep_ez(f_, nodes); });
+    });
 }
 
 void FieldGrid::clear() {
@@ -120,14 +141,8 @@
     // t counts within the block, so hooks and after_step see the same n as plain steps would.
     for (int t = 0; t < count; ++t) {
         const int n = first_step + t;
-        sweep_zones_hy(f_, plan.zones, t);
-        for (const std::unique_ptr<StepHook>& hook : hooks_)
-            hook->after_h(f_, n);
-        for (const std::unique_ptr<StepHook>& hook : hooks_)
-            hook->before_e(f_, n);
-        sweep_zones_ez(f_, plan.zones, t);
-        for (const std::unique_ptr<StepHook>& hook : hooks_)
-            hook->after_e(f_, n);
+        half_step_h(f_, hooks_, n, [&] { sweep_zones_hy(f_, plan.zones, t); });
+        half_step_e(f_, hooks_, n, [&] { sweep_zones_ez(f_, plan.zones, t); });
         if (!after_step(n)) return false;
     }
     return true;
